`q58ctl detect` prints only the receivers it heard. It does not say how they differ from the saved list. With `--save`, a receiver that was quiet during the run vanishes from DeviceList.cfg without a word, and the selection can pass to another receiver unannounced.

When a saved list was loaded, the text should name new receivers, those with another address or status port, and those not heard, noting a busy status port, a replaced selection and what a save drops. JSON needs the same comparison under `changes`: `added`, `moved` (with `previous`) and `silent` (with `statusPortBusy`). What gets saved stays the same.

`Detect` loads the saved list, listens for `kDetectionTime`, takes the detector's table into the state and builds `found` from it. From then on everything it prints comes from `found` and from the detector's ports. The saved list contributes one thing to the run: `previouslySelected`, the MAC address used to find the same receiver again. The differences between the two lists are therefore known for a moment and then lost.

That matters most with `--save`. The code already refuses to write an empty list, because an empty list would stand for receivers that were only silent. The same reasoning applies to a list where one receiver out of five was silent, yet that list is written and the output only says "Saved to". The operator has to compare by eye with an earlier listing, if there is one, to learn which receiver is gone.

The selection has a similar problem. `SelectedIndexForMac` returns the last valid entry with the given MAC address, and 0 when there is none. If the selected receiver is the quiet one, the first receiver heard becomes the selected one, and with `--save` that choice goes into the file. The asterisk in the text moves to another line and nothing explains why.

I considered merging the silent receivers into the saved list instead. That would change what `--save` means: a receiver that has really been taken away could then never leave the list through a detection run. It would also have to settle what happens when the 32-slot table is full, or when a silent entry has the same address as a new one. Reporting leaves the decision with the operator, and the output carries the MAC address, IP address and port of each dropped receiver, so the information survives the write.

The comparison needs the saved list as it was before `TakeDetectorResults(true)` replaces the state's table. I copy the state's index and table into an optional `DeviceListFile` next to the place where `previouslySelected` is read. The copy comes from the state and not from the session's saved record, because the state's selection has already fallen back to the first entry when the file's index lies beyond the table. This way the "selected" flag of a silent receiver agrees with the MAC address that detection tries to reselect.

Receivers are matched by MAC address, since a receiver keeps that when its IP address changes, and the existing reselection uses it too. A MAC address found only in the new list is an addition, and one found only in the saved list is silent. One that is in both lists counts as moved when its IP address or its status port differs. I do not compare the device type or the reserved byte, because they say nothing about where the receiver is.

Silence can have a cause outside the receiver. If another program holds the status port that the saved entry names, the detector could not have heard the receiver on that port. The text already names the held ports, but it leaves the reader to connect a port with a receiver. I therefore check each silent entry's saved port against `busyPorts()` and record the result with the entry, as `statusPortBusy` in JSON and as a clause in the text. It stays a hint, because the receiver may also have changed its port.

As an example, take a saved list with 02-51-58-00-00-01 at 10.0.0.5 on port 6516, selected, and 02-51-58-00-00-02 at 10.0.0.6 on port 8309. The run hears 02-51-58-00-00-02 at 10.0.0.9 on port 8309 and 02-51-58-00-00-03 at 10.0.0.7 on port 6516, in that order. Today the output lists these two receivers with the first of them selected, and `--save` adds only the path. Nothing mentions 10.0.0.5 or 10.0.0.6.

With the comparison, the same run also prints a "New:" line for the receiver ending in 03. A "Changed:" line for the one ending in 02 adds "saved with 10.0.0.6, status port 8309 (0x2075)". A "Not heard:" line follows for the one ending in 01, and then a line saying that the selected receiver was not heard and that the one ending in 02 is selected instead. After a successful save, a last line says that 02-51-58-00-00-01 was dropped from DeviceList.cfg. In JSON, `added`, `moved` and `silent` hold one object each, and the silent one has `selected` true.

The JSON objects reuse `ReceiverJson`, so scripts meet the field names they already know. The index and selected flag in an entry refer to the list that the entry comes from: the detected list for `added` and `moved`, and the saved list for `silent` and for the nested `previous`. I insert the comparison before the save is attempted, so the JSON given to `Fail` after an unsuccessful write carries it as well.

When no list was loaded, there is nothing to compare with, and calling every receiver new would be misleading. In that case `changes` is absent from the JSON and the text gains no lines. When a list was loaded and nothing differs, `changes` is present with three empty arrays, so a script can tell the two cases apart. The text stays as it is today in that case too, because an extra line on every uneventful run would be noise.

If nobody answers, every saved receiver is reported as not heard. The line about a replaced selection has to be skipped then, because `found` has no entry to name. The "No receiver answered" message and the untouched file remain, and no line about dropped receivers appears, since that line belongs only to the branch where the write succeeded. One limit remains: if a damaged list holds the same MAC address twice, the comparison uses whichever entry `FindByMac` returns, probably the first. I accept that, because the file should not hold such pairs.

The helpers go into the unnamed namespace beside `ReportOf`, and the comparison itself is a function of two lists and the busy ports. That keeps `Detect` readable and separates deciding what differs from wording it. The JSON and text functions both work from the same `DetectionChanges`, so the two outputs cannot disagree about which receivers changed.

A test should start from a saved list with one receiver that stays quiet, one that answers from another address and one that is unchanged, plus one receiver that the list does not have. It should check the three arrays, the `previous` address and the absence of the unchanged receiver from all of them. Further cases are a quiet selected receiver, a saved port held by another socket, a run without DeviceList.cfg where `changes` must be absent, and a `--save` run that checks both the dropped line and that the file holds just the detected list. The manual page for `q58ctl` probably needs the new JSON fields as well, which has to be followed up separately.

@@ -4,16 +4,23 @@
  * the status ports through helpers that set the exit status on failure, while the PID table and
  * DVB MAC commands first pick a listed receiver. Events arrive only while a QEventLoop runs, so
  * detection spins a local loop for a fixed time and the status watch spins one until a signal.
+ * Detection also compares what it heard with the saved list, when there is one, and reports the
+ * receivers that are new, that have moved and that were not heard.
  */
 #include "ctl/read_commands.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/content_configuration.h"
 #include "config/dvb_mac_configuration.h"
@@ -27,7 +34,8 @@
 namespace q58::ctl {
 namespace {
 
-// As long as the console listens at start-up.
+// As long as the console listens at start-up. A saved receiver that sends nothing in this time is
+// reported as not heard.
 constexpr std::chrono::milliseconds kDetectionTime{4000};
 
 // Snapshots the session's selected entry, its index, whether it is saved, the last stored packet
@@ -37,6 +45,137 @@
     const ReceiverStatus& status = session.state().receiverStatus();
     return {session.entry(), session.index(), session.selectedIsSaved(),
             status.packet(), receivedAt,      status.uncorrectableTotal()};
+}
+
+// A receiver as one list holds it, with its index and selection in that list.
+struct ListedPlace {
+    DeviceEntry entry;
+    std::size_t index = 0;
+    bool selected = false;
+};
+
+// A receiver in both lists whose IP address or status port differs between them.
+struct MovedReceiver {
+    ListedPlace previous;
+    ListedPlace now;
+};
+
+// A saved receiver that detection did not hear. When another program holds its saved status
+// port, it could not have been heard there.
+struct SilentReceiver {
+    ListedPlace saved;
+    bool statusPortBusy = false;
+};
+
+// How a detected list differs from the saved one. Receivers are matched by MAC address.
+struct DetectionChanges {
+    std::vector<ListedPlace> added;
+    std::vector<MovedReceiver> moved;
+    std::vector<SilentReceiver> silent;
+};
+
+// The index must be that of a valid entry.
+ListedPlace PlaceIn(const DeviceListFile& list, std::size_t index) {
+    return {list.devices.valid()[index], index, index == list.selectedIndex};
+}
+
+DetectionChanges CompareWithSaved(const DeviceListFile& saved, const DeviceListFile& found,
+                                  const std::vector<std::uint16_t>& busyPorts) {
+    DetectionChanges changes;
+    for (std::size_t i = 0; i < found.devices.valid().size(); ++i) {
+        const ListedPlace now = PlaceIn(found, i);
+        const auto savedIndex = saved.devices.FindByMac(now.entry.macAddress);
+        if (!savedIndex) {
+            changes.added.push_back(now);
+            continue;
+        }
+        const ListedPlace previous = PlaceIn(saved, *savedIndex);
+        if (previous.entry.ipAddress != now.entry.ipAddress ||
+            previous.entry.statusPort != now.entry.statusPort) {
+            changes.moved.push_back({previous, now});
+        }
+    }
+    for (std::size_t i = 0; i < saved.devices.valid().size(); ++i) {
+        const ListedPlace place = PlaceIn(saved, i);
+        if (!found.devices.FindByMac(place.entry.macAddress)) {
+            const bool busy = std::find(busyPorts.begin(), busyPorts.end(),
+                                        place.entry.statusPort) != busyPorts.end();
+            changes.silent.push_back({place, busy});
+        }
+    }
+    return changes;
+}
+
+QJsonObject PlaceJson(const ListedPlace& place) {
+    return ReceiverJson(place.entry, place.index, place.selected);
+}
+
+// added: [receiver], moved: [receiver with previous], silent: [receiver with statusPortBusy].
+// Index and selected are those of the detected list, but of the saved one in previous and silent.
+QJsonObject ChangesJson(const DetectionChanges& changes) {
+    QJsonArray added;
+    for (const ListedPlace& place : changes.added) {
+        added.append(PlaceJson(place));
+    }
+    QJsonArray moved;
+    for (const MovedReceiver& receiver : changes.moved) {
+        QJsonObject object = PlaceJson(receiver.now);
+        object.insert("previous", PlaceJson(receiver.previous));
+        moved.append(object);
+    }
+    QJsonArray silent;
+    for (const SilentReceiver& receiver : changes.silent) {
+        QJsonObject object = PlaceJson(receiver.saved);
+        object.insert("statusPortBusy", receiver.statusPortBusy);
+        silent.append(object);
+    }
+    QJsonObject json;
+    json.insert("added", added);
+    json.insert("moved", moved);
+    json.insert("silent", silent);
+    return json;
+}
+
+// One line per difference, and one more when another receiver took over the selection. Empty when
+// the lists agree.
+std::string ChangesText(const DetectionChanges& changes, const DeviceListFile& found) {
+    std::string text;
+    for (const ListedPlace& place : changes.added) {
+        text += "New: " + ReceiverText(place.entry) + "\n";
+    }
+    for (const MovedReceiver& receiver : changes.moved) {
+        const DeviceEntry& previous = receiver.previous.entry;
+        text += "Changed: " + ReceiverText(receiver.now.entry) + "; saved with " +
+                FormatIpv4(previous.ipAddress) + ", status port " +
+                FormatStatusPortForList(previous.statusPort) + "\n";
+    }
+    bool selectionLost = false;
+    for (const SilentReceiver& receiver : changes.silent) {
+        text += "Not heard: " + ReceiverText(receiver.saved.entry);
+        if (receiver.statusPortBusy) {
+            text += "; its status port is held by another program";
+        }
+        text += "\n";
+        selectionLost = selectionLost || receiver.saved.selected;
+    }
+    // Without any receiver found there is none to name as the new selection.
+    if (selectionLost && !found.devices.valid().empty()) {
+        text += "The selected receiver was not heard; selected instead: " +
+                ReceiverText(found.devices.valid()[found.selectedIndex]) + "\n";
+    }
+    return text;
+}
+
+// The line that names the saved receivers a written list no longer holds; empty without any.
+std::string DroppedText(const DetectionChanges& changes) {
+    std::string macs;
+    for (const SilentReceiver& receiver : changes.silent) {
+        macs += (macs.empty() ? "" : ", ") + FormatMac(receiver.saved.entry.macAddress);
+    }
+    if (macs.empty()) {
+        return {};
+    }
+    return "Dropped from " + std::string(kDeviceListFileName) + ": " + macs + "\n";
 }
 
 // Follows the receiver until a termination signal. The signals are taken before the status
@@ -96,6 +235,12 @@
         return status;
     }
     ConsoleState& state = session.state();
+    // The saved list with its selection, copied before the detector's table replaces it in the
+    // state; none when no list loaded, and then there is nothing to compare with.
+    std::optional<DeviceListFile> before;
+    if (hadList) {
+        before = DeviceListFile{state.selectedIndex(), state.devices()};
+    }
     // Holds the MAC of the entry selected before detection, or a default MacAddress when no list
     // loaded. It is used afterwards to select that same receiver in the new list.
     const MacAddress previouslySelected =
@@ -111,6 +256,7 @@
     // has no command line: the busy-port question is answered No.
     state.detector().Finish(false);
     state.TakeDetectorResults(true);
+    // When that receiver was not heard, the first one found is selected; ChangesText says so.
     state.SetSelectedIndex(SelectedIndexForMac(state.devices(), previouslySelected));
 
     const DeviceListFile found{state.selectedIndex(), state.devices()};
@@ -127,22 +273,36 @@
     }
     json.insert("busyPorts", busy);
     json.insert("statusPorts", usable);
+    std::optional<DetectionChanges> changes;
+    if (before) {
+        changes = CompareWithSaved(*before, found, state.detector().busyPorts());
+        json.insert("changes", ChangesJson(*changes));
+    }
     std::string text = DeviceListText(found);
     for (const std::uint16_t port : state.detector().busyPorts()) {
         text += "Status port " + FormatStatusPortForList(port) + " is held by another program\n";
     }
 
+    if (changes) {
+        text += ChangesText(*changes, found);
+    }
+
     bool saved = false;
     if (run.request().save) {
-        // An empty list is not written: it would stand for receivers that were only silent.
+        // An empty list is not written: it would stand for receivers that were only silent. A
+        // list that lacks some of the saved receivers is written, and the text names those.
         if (found.devices.valid().empty()) {
             // Saving nothing is not a failure: the command still ends Done, with saved false.
             run.prompts().Error("No receiver answered; DeviceList.cfg is left as it was");
         } else if (WriteDeviceListFile(found, state.FilePath(kDeviceListFileName))) {
             saved = true;
             text += "Saved to " + state.FilePath(kDeviceListFileName).string() + "\n";
+            if (changes) {
+                text += DroppedText(*changes);
+            }
         } else {
-            // Even when the write fails, the JSON still carries the detected list.
+            // Even when the write fails, the JSON still carries the detected list and, when a
+            // saved list was loaded, the comparison with it.
             json.insert("saved", false);
             return run.Fail(Exit::Failed,
                             "Cannot write " + state.FilePath(kDeviceListFileName).string(), json);
